The notification test says a title reaches both servers as the same text, whatever their markup support. Its sample title has no markup characters, so wrongly escaping titles would go unnoticed. The test should catch that, and a failure should say which server was involved.

The loop over `shown` compares each `summary` with one fixed string, and its comment says the title has no dependence on markup support. The input cannot prove that. The title is "Threat detected: Evil", a right-to-left override and "name", with no `<`, `>` or `&` in it. If the plug-in escaped titles whenever the server reports "body-markup", it would hand over exactly the same text and the loop would still pass.

The fault is in the sample data, so I keep the two servers and the body as they are and give the title something that escaping would alter: a `<b>` tag and an ampersand. I also add a line break, because `notification_text` is documented to write out line breaks in titles as well as bodies, and the title check so far covers only the override. A separate test case would need a second private bus and would only repeat this setup.

Take the new title, which holds `<b>R&D</b>`, a newline, "Evil", the override and "name". Both servers must receive "Threat detected: <b>R&D</b>[U+000A]Evil[U+202E]name". A plug-in that escaped titles for the markup server would send `&lt;b&gt;R&amp;D&lt;/b&gt;` to the first server, and the check on `shown[0].summary` would fail. With the present title that same fault yields "Threat detected: Evil[U+202E]name" from both servers, which is what the loop expects.

I also replace the loop with one expectation per server, since a failure inside the loop does not say which entry was wrong. `ASSERT_EQ` on the size already makes indexes 0 and 1 safe. The capability concerns markup in bodies, so the plug-in probably passes titles through without entities already, and the stricter check should hold with no change to it. The comment above the test speaks of escaping only for a server that reads markup and does not mention titles, so it has to state the rule for titles too.

@@ -263,8 +263,9 @@
   std::vector<Shown> shown_;
 };
 
-// A name with a link, an image and a line of its own: escaped only for a server that reads
-// markup in bodies, its line break and its right-to-left override written out for every one.
+// A name with a link, an image and a line of its own in the body: escaped only for a server that
+// reads markup in bodies. Markup in the title is escaped for neither server. Line breaks and
+// the right-to-left override are written out for both.
 TEST(NotificationPlugin, EscapesBodiesOnlyForAServerThatReadsMarkup) {
   // Declared before the plug-in so that the bus address is in the environment before the plug-in
   // can connect, and so that the server is destroyed after it.
@@ -272,7 +273,9 @@
   if (!server.missing().empty()) GTEST_SKIP() << "no private message bus: " << server.missing();
   NotificationPlugin plugin;
   plugin.init(PluginContext{});
-  const std::string title = "Threat detected: Evil\u202Ename";
+  // The title carries a tag, an ampersand and a line break as well: "body-markup" speaks of bodies
+  // only, so a title escaped along with the body must fail the checks below.
+  const std::string title = "Threat detected: <b>R&D</b>\nEvil\u202Ename";
   const std::string body =
       "/tmp/<a href=\"https://x.test\">a</a>&<img src=\"x\"/>\nKorvanel: scan finished, no "
       "threats (High)";
@@ -286,9 +289,12 @@
 
   const std::vector<Shown> shown = server.shown();
   ASSERT_EQ(shown.size(), 2u);
-  // The title gets the same text from both servers, with the override spelled out and no
-  // dependence on markup support.
-  for (const Shown& one : shown) EXPECT_EQ(one.summary, "Threat detected: Evil[U+202E]name");
+  // Both servers get the same title: the line break and the override are spelled out, while <, >
+  // and & stay as they are even for the server that reads markup in bodies. Each server has a
+  // check of its own, so a failure says which of them got the wrong title.
+  const std::string visible_title = "Threat detected: <b>R&D</b>[U+000A]Evil[U+202E]name";
+  EXPECT_EQ(shown[0].summary, visible_title) << "server with body-markup";
+  EXPECT_EQ(shown[1].summary, visible_title) << "server without body-markup";
   // Only <, > and & are replaced; the quotes stay as they are. The newline becomes [U+000A], so
   // the text after it cannot pose as a separate message.
   EXPECT_EQ(shown[0].body,
